At the monastery, a player who answers with a common word for a sin, such as "anger", "jealousy", "laziness" or "greedy", is told it is wrong and still loses the good deed. The monks recognise just one fixed word per sin, so someone who names the right sin in other words pays for nothing. Please have the usual synonyms and adjectives of the seven sins count as the sin they mean, in any letter case, with that sin's existing reward and text. The seven names keep working, and misspellings such as "envyy" stay wrong.

The gap is in how an answer becomes a sin. `SinNamed` walks `kSins` and compares the answer with each `sin.name` through `strcasecmp`, so the player has to type the exact word in the table. Letter case is forgiven, but vocabulary is not. A player who types "jealousy" has plainly named envy, and the function still returns `nullptr`.

That result is expensive because of the order of work in `ConfessSin`. The UPDATE that sets `GoodDeeds=GoodDeeds-1` runs before `SinNamed(answer)` is called, and a null result becomes `Penance::kWrong`. The comment above the UPDATE says this is deliberate: a wrong answer costs the deed as well. I agree with that rule for a wrong answer, but a synonym is not really a wrong answer, so the place to be more generous is the recognition of the word.

I considered moving the decrement below the lookup, so that an unrecognised answer would be free. That would drop a stated rule of the game, and it would let a player try words until one works. It also would not give the "jealousy" player the reward they have earned. The spending therefore stays where it is, and only the set of recognised words grows.

The next question is where the extra words live. Adding rows to `kSins` would work mechanically, since a second row with the name "jealousy" could repeat envy's reward and text. But every synonym would then carry its own copy of a marked-up message and, for every sin but greed, of an SQL assignment, and a later change to envy's reward would have to be repeated in each of envy's copies. A new field in `Sin` is also out, because that struct is declared in the header and I want this contained here.

So I prefer a separate table, `kSinAliases`, whose rows pair a word with the `kSins` name it stands for. `SinNamed` first looks for a sin of that name, then looks in the aliases, and on a match returns the `kSins` entry itself. The reward and the told text still exist once per sin. The lookup by name is needed for both the answer and an alias's target, so it becomes a small helper, `SinCalled`, in the unnamed namespace.

Extending `SinNamed` instead of adding a translation step inside `ConfessSin` matters for the caller. The monastery screen in the guild code calls `ConfessSin` with the answer and then prints `SinNamed(answer)->told` with the same answer. If only `ConfessSin` understood "jealousy", the deed would be forgiven and that second call would dereference a null pointer. With the aliases inside `SinNamed`, both calls agree for every word.

Take "jealousy" with one good deed left. Today the deed is spent, no name in `kSins` matches, and the outcome is `kWrong` with nothing gained. Under the new lookup the deed is spent in the same way, but the alias row leads to the envy entry. Its assignment `MonsterFights=MonsterFights+3` is then applied, the outcome is `kForgiven`, and the text that goes with it promises 3 more monster fights.

Now take "envyy". Today it matches no name and gives `nullptr`. Under the new lookup it still matches no name and no alias word, because both comparisons cover the whole string, so it stays `kWrong` and costs the deed. I do not want prefix or fuzzy matching here, as it would make it hard to say which answers the monks accept. An empty answer also finds nothing in either table.

The choice of words needs some restraint. I include nouns and adjectives that point clearly at one sin: "anger" and "rage" for wrath, "avarice" for greed, "vanity" and "arrogance" for pride, and forms such as "lazy" or "proud". I leave out "covetousness", because it can be read as either envy or greed. The told texts fit these words: the pride entry, for instance, says that the player is humbled and that mental rises by 4, which reads just as well after "vanity".

Naming the target sin by text brings one new risk. If someone later misspells a target, `SinCalled(alias.sin)` returns `nullptr`, and a listed word silently costs a deed, which is exactly the fault I am fixing. I could store an index into `kSins` instead, but an index is harder to read and breaks quietly when the rows are reordered. The name is clearer, provided that something verifies it.

Both tables are `constexpr`, so the compiler can do that verification. A `constexpr` function checks that every alias points at exactly one `kSins` name, that no word is itself a sin's name, and that no word appears twice. A `static_assert` then stops the build if any of this fails. The comparisons use `std::string_view`, since `strcasecmp` cannot run in a constant expression, and that needs one standard include. These checks are case-sensitive, which is enough because all the entries are written in lower case.

Some comments have to follow the behaviour. The one above `SinNamed` has to describe both tables while keeping the "SLOTH" and "envyy" examples, which both stay true. The one above `kSins` should point to the aliases, so that whoever adds a sin thinks about its synonyms. The header's description of `SinNamed`, that it returns the sin an answer names in any case, still fits, so nothing has to change there.

One thing remains to be checked outside this code, namely how many characters the monastery prompt accepts. The longest alias words, "gluttonous" and "avaricious", have 10 letters, while the longest sin name, "gluttony", has 8. If the prompt is limited close to the present names, those two words could not be typed in full. They would then probably be treated as wrong, just as they are today, so nothing gets worse.

A test should pin down that an alias gives `kForgiven` with the same gain as the sin's own name, using "jealousy" against "envy" and one greed word such as "avarice", because greed takes the gold branch and has no assignment. It should check a mixed-case alias such as "Anger", and that `SinNamed("anger")` and `SinNamed("wrath")` return the same pointer. It should also keep "envyy" as `kWrong` with the deed spent, so that the wider vocabulary does not drift into loose matching.

@@ -3,12 +3,16 @@
  * up in a fixed per-guild table, and ViewProfession copies that title into a caller's fixed-size
  * buffer for C callers. PromoteProfession and ConfessSin each read the character row again inside
  * db::RunWriteUnit and decide and write from that reading, so the check and the change happen in
- * the same unit; both lambdas return true on every path.
+ * the same unit; both lambdas return true on every path. SinNamed knows each sin by its own name
+ * and by the common words in kSinAliases, so that a player who names the right sin in another
+ * word does not lose the deed for nothing.
  */
 #include "game/progress/professions.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "game/db/db.h"
 #include "game/db/result_table.h"
@@ -50,7 +54,8 @@
 };
 
 // ConfessSin puts each reward text into an UPDATE's SET clause as it stands; greed's null reward
-// sends it to AddGold instead.
+// sends it to AddGold instead. Other words for a sin go into kSinAliases below, not into a second
+// row here, so that each reward and its text stand once.
 constexpr Sin kSins[] = {
     {"envy", "MonsterFights=MonsterFights+3",
      "`bright green`Your envy fades..you may fight `bright white`3 `bright green`more monsters "
@@ -72,6 +77,68 @@
      "`bright green`You are humbled..your mental rises by `bright white`4`bright green`!"},
 };
 
+// Another word for a sin, and the kSins name it stands for.
+struct SinAlias {
+  const char* word;
+  const char* sin;
+};
+// Synonyms and adjectives that point at one sin only; a word that could mean two of them
+// ("covetousness") is left out. All in lower case; answers match in any case.
+constexpr SinAlias kSinAliases[] = {
+    {"jealousy", "envy"},
+    {"jealous", "envy"},
+    {"envious", "envy"},
+    {"laziness", "sloth"},
+    {"lazy", "sloth"},
+    {"idleness", "sloth"},
+    {"idle", "sloth"},
+    {"slothful", "sloth"},
+    {"glutton", "gluttony"},
+    {"gluttonous", "gluttony"},
+    {"anger", "wrath"},
+    {"angry", "wrath"},
+    {"rage", "wrath"},
+    {"wrathful", "wrath"},
+    {"lechery", "lust"},
+    {"lecherous", "lust"},
+    {"lustful", "lust"},
+    {"avarice", "greed"},
+    {"avaricious", "greed"},
+    {"greedy", "greed"},
+    {"vanity", "pride"},
+    {"vain", "pride"},
+    {"arrogance", "pride"},
+    {"arrogant", "pride"},
+    {"proud", "pride"},
+};
+
+// True when every alias stands for exactly one kSins name, is not itself such a name and is listed
+// once. A misspelled `sin` would otherwise make its word cost a deed for nothing.
+constexpr bool SinAliasesAreSound() {
+  for (const SinAlias& alias : kSinAliases) {
+    const std::string_view word = alias.word;
+    const std::string_view target = alias.sin;
+    int targets = 0;
+    for (const Sin& sin : kSins) {
+      if (word == sin.name) return false;
+      if (target == sin.name) ++targets;
+    }
+    int listed = 0;
+    for (const SinAlias& other : kSinAliases)
+      if (word == other.word) ++listed;
+    if (targets != 1 || listed != 1) return false;
+  }
+  return true;
+}
+static_assert(SinAliasesAreSound(), "kSinAliases: unknown sin, or a word that is already taken");
+
+// The kSins entry of that name, in any case; nullptr when there is none.
+const Sin* SinCalled(const char* name) {
+  for (const Sin& sin : kSins)
+    if (strcasecmp(name, sin.name) == 0) return &sin;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProfessionTitle(const std::string& guild, long long level) {
@@ -118,10 +185,12 @@
   return promotion;
 }
 
-// A whole-word, case-insensitive match: "SLOTH" finds sloth, "envyy" finds nothing.
+// A whole-word, case-insensitive match, first with the sins' names and then with their aliases:
+// "SLOTH" and "Lazy" find sloth, "envyy" finds nothing. An alias gives the sin's own kSins entry.
 const Sin* SinNamed(const std::string& answer) {
-  for (const Sin& sin : kSins)
-    if (strcasecmp(answer.c_str(), sin.name) == 0) return &sin;
+  if (const Sin* sin = SinCalled(answer.c_str())) return sin;
+  for (const SinAlias& alias : kSinAliases)
+    if (strcasecmp(answer.c_str(), alias.word) == 0) return SinCalled(alias.sin);
   return nullptr;
 }
 
@@ -141,6 +210,7 @@
     // The deed is spent before the answer is looked at, so a wrong answer costs it as well.
     db::Exec(db::kPlayer, "UPDATE %s SET GoodDeeds=GoodDeeds-1 WHERE UserName=%Q",
              db::TableName(db::kPlayer), user.c_str());
+    // An alias brings the reward of the sin it stands for: "jealousy" gives what "envy" gives.
     const Sin* sin = SinNamed(answer);
     if (!sin) {
       penance = Penance::kWrong;
